The lightning burst in the tile removal overlay is handled by special cases that are hard to follow and easy to break. The code recognises it by comparing the address of a constant, its fade time sits apart from the rest of its description, and the search for the cross's row is written out in the middle of the general build. Please simplify this, so that what makes the lightning different is stated with the burst itself and the build reads as plain steps. What players see must stay exactly the same: sizes, angles, timings and endings.

The four bursts are described by `EffectFrames` constants that hold a frame pattern, a last frame number, a delay and a loop count. That description is incomplete for `kLightning`. Unlike the other three bursts, the lightning is scaled to the tiles' zoom, may be turned by 90 degrees, and fades out instead of being hidden. None of this is in its constant, so `addEffect` has to work out that it is dealing with the lightning and supply the rest itself.

It does so with `fx == &kLightning`, which compares addresses. Two comments exist partly to protect that comparison: one above `effectFor`, and one in `addEffect` saying that `effectFor` must keep returning a pointer to the constant itself. If someone later returned a pointer to an equal copy, or added a second lightning-like burst with other frames, the code would still compile. The bolt would silently lose its zoom, its upright position and its fade. A rule that only a comment enforces is a weak point, and here it is easy to remove.

The fade length has the same problem on a smaller scale. `kLightningFadeOut` is a loose constant below the bursts, although it describes one of them just as the delay and the loop count do. Someone who retimes the lightning has to find two places, and the second is used only inside the branch that depends on the address comparison.

The third piece is the cross's row. The build function starts with `crossRow` at −1, and for a cross overlay with at least one entry it sets the row from the first cell. It then loops to overwrite that value when it finds an entry of the cross type. This is a self-contained question with one integer as its answer, yet it takes a mutable variable, a nested loop and a `break` between loading the sprite sheets and adding the entries. It belongs with the lightning because the row is there only to decide how the bolt lies.

I therefore give `EffectFrames` two more members. `fadeOut` is the number of seconds the sprite fades after its frames, where 0 means it is hidden at once. `bolt` says that the picture is drawn for one cell, lying flat, so it takes the zoom and can be stood up. Both have default values that describe the ordinary bursts, so only `kLightning` has to set them, and the other three constants stay as they are. Default member initialisers on an aggregate have been allowed since C++14, and this file already uses `std::clamp`, which needs C++17.

I keep two members because they answer separate questions. Whether the sprite is scaled and turned depends on how the art is drawn, while how it leaves the screen is a matter of timing. I could derive one from the other, for example by treating a non-zero fade as a sign of a bolt, but that would replace one hidden rule with another. An enum naming the burst would also avoid the address comparison, but `addEffect` would still need a branch per name and the facts would stay away from the constant.

With those members in place, the two `runAction` calls in `addEffect` become one. Both build a `Sequence` from an `Animate` and one closing action, and only the closing action differs. A small helper, `endingOf`, returns a `FadeOut` of the burst's length or a `Hide`. Its return type is `FiniteTimeAction*`, the type to which `Sequence::create` already casts each of its arguments, so no new include is needed. The scale and the rotation stay in a short `if` on `fx->bolt`, before the action starts, as now.

The row search becomes a free function, `crossRowOf`, in the anonymous namespace. It returns −1 straight away for any kind other than the cross and for an empty list, then returns the row of the first entry of the cross type, and falls back to the first entry's row. A private member function would need a declaration in the header, and the search needs nothing from the object except the column count, so I pass `columns_` in. I also pass `count` instead of letting the function read `data.count`, because the build uses its own local count, which has probably been brought within the entry capacity by then.

Take a cross overlay with 8 columns whose entries are cells 11, 19 and 21, where cell 19 has the cross type. The present code sets `crossRow` to 11 / 8, which is 1, then reaches the second entry, overwrites the value with 19 / 8, which is 2, and breaks. The new function finds the second entry and returns 2 directly. If none of the three had the cross type, both versions would give 1, the row of cell 11. With no entries both give −1, and neither reads `cells[0]`.

For the endings, compare the lightning with the skull burst. The lightning runs 5 frames of 0.04 s three times, which is 0.6 s, and then fades for 0.6 s, so it ends after about 1.2 s. Today the address branch gives that result. Afterwards `fadeOut` is 0.6 and `endingOf` returns the same fade. The skull burst runs 31 frames of 0.03 s once, 0.93 s in all, and is then hidden. Its `fadeOut` is 0, so `endingOf` returns a `Hide`, and since `bolt` is false its scale and rotation are left alone, as they are in the present `else` branch.

Some details must not shift. The row is computed from cells that this step does not check, so an entry with a bad cell number can still supply the row, and the new function does the same division on the same cell. The early return when there is no animation stays ahead of the scaling and the rotation, so a burst without an animation is still neither scaled nor turned. The comments also have to follow: the remarks about addresses go, and the meaning of −1 moves to the function that returns it.

No caller is affected, since every function signature in the class stays the same and the additions are local to this source file. `BoardFeedback.cpp` and `BoardRefill.cpp` set the dimensions and then start the build, exactly as before. A test worth having would build a cross overlay whose cross is not the first entry, and check that effects in the cross's row have rotation 0, that those in other rows have 90, and that all of them have the board's zoom as their scale. A second one could check that a meteor effect keeps scale 1 and rotation 0, because a `bolt` value set on the wrong burst would show up there first.

@@ -34,19 +34,23 @@
     int last;  // frames run 01 … last
     float delay;
     unsigned loops;
+    // Seconds the sprite fades for once its frames are over. At 0 it is hidden at once instead: the
+    // last frame must not linger over the refilled board.
+    float fadeOut = 0.f;
+    // A bolt is drawn for one cell at the tiles' zoom, lying flat; the cross stands it up outside its
+    // own row. The other bursts keep their size and angle.
+    bool bolt = false;
 };
 
 // A burst lasts last × delay × loops: 31 × 0.03 s is 0.93 s for this one, against 0.6 s for the
 // lightning's three loops, 0.72 s for the meteor and 0.64 s for the brush.
 constexpr EffectFrames kSkullBurst{"PowerUpAnimations/SkullFeedback/Power00%02d.png", 31, 0.03f, 1};
-constexpr EffectFrames kLightning{"PowerUpAnimations/LighteningPowerUp/Power00%02d.png", 5, 0.04f, 3};
+constexpr EffectFrames kLightning{"PowerUpAnimations/LighteningPowerUp/Power00%02d.png", 5, 0.04f, 3,
+                                  /*fadeOut=*/0.6f, /*bolt=*/true};
 constexpr EffectFrames kMeteorBlast{"PowerUpAnimations/MeteorStrike/MeteorEffect00%02d.png", 18, 0.04f, 1};
 constexpr EffectFrames kBrushWipe{"PowerUpAnimations/BrushFeedback/Power00%02d.png", 16, 0.04f, 1};
 
-constexpr float kLightningFadeOut = 0.6f;
-
-// Returns the address of one of the constants above, which `addEffect` compares to recognise the
-// lightning. Null means the kind has no burst, and no effect sprite is added then.
+// The burst of an overlay kind. Null means the kind has none, and no effect sprite is added then.
 const EffectFrames* effectFor(int kind) {
     switch (kind) {
         case FeedbackData::kRemoveColor:
@@ -72,6 +76,23 @@
     return engine::Animation::createWithSpriteFrames(frames, fx.delay, fx.loops);
 }
 
+// What a burst's sprite does after its last frame.
+engine::FiniteTimeAction* endingOf(const EffectFrames& fx) {
+    if (fx.fadeOut > 0.f) return engine::FadeOut::create(fx.fadeOut);
+    return engine::Hide::create();
+}
+
+// The row of the first entry with the cross type among the first `count`; the first entry's row stands
+// in when there is none. Other kinds and an empty list give −1, which `addEntry` reads as "no row to
+// compare".
+int crossRowOf(const FeedbackData& data, int count, int columns) {
+    if (data.kind != FeedbackData::kCross || count <= 0) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (data.types[i] == TileTypeValue(TileType::Cross)) return data.cells[i] / columns;
+    }
+    return data.cells[0] / columns;
+}
+
 }  // namespace
 
 TileFeebackHandler* TileFeebackHandler::create() {
@@ -124,18 +145,7 @@
     frames->addSpriteFramesWithFile("GameplayTextures/PowerUpAnims.plist");
 
     // The cross's lightning lies along the cross tile's own row and stands up everywhere else.
-    int crossRow = -1;
-    if (data.kind == FeedbackData::kCross && count > 0) {
-        // The first entry's row stands in when no entry has the cross type. For other kinds
-        // `crossRow` stays −1, which `addEntry` reads as "no row to compare".
-        crossRow = data.cells[0] / columns_;
-        for (int i = 0; i < count; ++i) {
-            if (data.types[i] == TileTypeValue(TileType::Cross)) {
-                crossRow = data.cells[i] / columns_;
-                break;
-            }
-        }
-    }
+    const int crossRow = crossRowOf(data, count, columns_);
 
     for (int i = 0; i < count; ++i) addEntry(data, i, *board, crossRow);
     return true;
@@ -249,20 +259,11 @@
     addChild(effect, kEffectZ);
     if (!animation) return;
 
-    // Compares addresses, not contents, so `effectFor` must keep returning a pointer to the
-    // constant itself. Both the default power-up and the cross come through here.
-    if (fx == &kLightning) {
-        // The bolt is drawn for one cell at the tiles' zoom, lying flat; the cross stands it up in the
-        // column.
+    if (fx->bolt) {
         effect->setScale(zoom);
         if (!alongRow) effect->setRotation(90.f);
-        // The bolt flickers for 0.6 s and then fades for another 0.6 s, about 1.2 s in all. The
-        // closing null ends the action list.
-        effect->runAction(engine::Sequence::create(engine::Animate::create(animation),
-                                                   engine::FadeOut::create(kLightningFadeOut), nullptr));
-    } else {
-        // A burst plays once; the last frame must not linger over the refilled board.
-        effect->runAction(
-            engine::Sequence::create(engine::Animate::create(animation), engine::Hide::create(), nullptr));
-    }
-}
+    }
+    // The lightning flickers for 0.6 s and then fades for another 0.6 s, about 1.2 s in all; the other
+    // bursts play once and are hidden. The closing null ends the action list.
+    effect->runAction(engine::Sequence::create(engine::Animate::create(animation), endingOf(*fx), nullptr));
+}
